In the about box, a label or button whose text needs more width than the space allowed for it is cut off. A long author address or a wide fallback font can cause this. Such text should be drawn smaller so it stays readable, and text that already fits should keep its size.

FitInto widens a control to its size hint, but it caps the width at maxRight - minLeft. When the hint is larger than that, the control gets the capped width while its font stays as it was, so the text is wider than the control and is cut. The comment above the function says that a wider font never clips the text, which is untrue in exactly this case. The text can be that wide because the fonts differ between systems, and probably also because the author's address is set by the packager.

The control cannot grow past its limits without running over the panel's edge or a neighbour, so the font has to give way. FormFonts.h already declares FitFontToWidth, which shrinks a widget's font one pixel at a time until a caption fits. I prefer it to a second shrinking loop here. It expects the width for the caption alone, whereas a button's size hint also includes its margins. I therefore take the margins as the hint minus CaptionWidth and subtract them from the room. FitInto now needs the control's text, which QWidget does not have, so it becomes a template, and the fit lambda has to pass on the real control type.

Take minLeft 8, maxRight 352 and a layout width of 208, which leaves a room of 344. For a button with a hint of 400, of which 380 is caption, the present lines give a width of 344 and cut the text. The new lines find margins of 20 and ask for a caption of at most 324, so the button and its margins fit into 344. With a hint of 250, both versions give a width of 250 and the font is untouched.

The size hint has to be read again after the font changes, because the width depends on it. The height line reads fontMetrics afterwards, so it follows the smaller font too. FitFontToWidth probably stops at some smallest size, which still has to be checked. The std::min therefore stays, and an extremely long text could still be cut. A test should pin down that an overlong caption ends with a size hint within its control's width, and that a fitting caption keeps its font.

@@ -75,11 +75,19 @@
 
 // Places a control at its layout position, widened when its text needs more room than
 // the layout gives: it then grows about its centre and is kept inside [minLeft, maxRight]
-// of its parent, so a wider font never clips the text. The height stays the layout's
-// unless the font is too tall for it.
-void FitInto(QWidget* control, const QRect& layout, int minLeft, int maxRight) {
-    const QSize hint = control->sizeHint();
-    const int width = std::min(std::max(layout.width(), hint.width()), maxRight - minLeft);
+// of its parent. A text too wide even for that room is drawn in a smaller font instead of
+// being cut. The height stays the layout's unless the font is too tall for it.
+template <typename TextControl>
+void FitInto(TextControl* control, const QRect& layout, int minLeft, int maxRight) {
+    const int room = maxRight - minLeft;
+    const int needed = control->sizeHint().width();
+    if (needed > room) {
+        // The hint counts the control's own margins, which the caption cannot use.
+        const int margins = needed - CaptionWidth(control->font(), control->text());
+        FitFontToWidth(control, control->text(), room - margins);
+    }
+    // Asked again: a smaller font needs less room.
+    const int width = std::min(std::max(layout.width(), control->sizeHint().width()), room);
     const int height = std::max(layout.height(), control->fontMetrics().height() + kTextPadding);
     int left = layout.center().x() - width / 2;
     if (width == layout.width()) {
@@ -202,7 +210,7 @@
         const bool sharesRows = box.top() < icon.bottom() && box.bottom() > icon.top();
         return sharesRows ? icon.right() + 1 + kGap : innerLeft;
     };
-    const auto fit = [&](QWidget* control, const Box& layout) {
+    const auto fit = [&](auto* control, const Box& layout) {
         const QRect box = ScaledBox(this, layout);
         FitInto(control, box, besideIcon(box), innerRight);
     };
